bench_adapt times entering, propagating and adapting as one block and reports a single CPU total and one average per case. When that figure moves, nobody can tell which of the three steps caused it, and skipped cases blur it further because they are never adapted. A further optional argument after SEED should make the run also report the CPU time of each step, in total and per call, with adaptation averaged over the cases actually adapted. Runs without the argument should print the same keys as today and take no extra clock readings while timing.

The timed loop makes three library calls per case: k_domain_enter_case, k_domain_propagate and, when propagation succeeds, k_domain_adapt. The CPU clock is read once before the loop and once after it, and the difference appears as adapt_cpu_seconds and cpu_microseconds_per_case. Despite its name, adapt_cpu_seconds therefore covers all three steps. A change in either figure shows that something in the loop has become faster or slower, but not whether it is evidence entry, inference or the adaptation itself.

Skipped cases make this worse. A case whose propagation fails still costs an entry and a propagation, then leaves the iteration through continue without being adapted. The average nevertheless divides by cases, and the comment beside it says so. That is a reasonable definition for the whole loop, but it is the wrong divisor for the cost of one adaptation.

I want the split to be optional, because measuring it is not free. Today there is no clock reading inside the loop. A split needs a reading after every step, which means three per adapted case and two per skipped case, and on a small network those readings could be a noticeable share of the work. If they were always taken, adapt_cpu_seconds would stop being comparable with earlier runs. So the split goes behind a sixth positional argument, PHASES, which is off by default and follows the existing pattern of optional trailing arguments.

Timing each step in its own pass over the cases is not a real alternative. Propagation works on the evidence just entered, and adaptation follows the propagation of the same case, so the steps have to stay interleaved. Consecutive readings of one clock fit that order well: each reading closes one step and opens the next, so I need one reading per step rather than a pair around each call. I use the existing cpu_seconds helper and not the wall clock, because its comment already explains that CPU time is less disturbed by other programs on a shared machine.

The state is small: a flag, the previous reading and three sums, held in a struct called PhaseTimes. Its lap member adds the time since the previous reading to the sum it is given, and returns at once when the flag is off. The first previous reading is cpu_start itself, so the steps are measured from the same point as the total and no additional reading is needed before the loop. The little work between iterations falls into the enter sum, and the tail after the last lap belongs to no step, so the three sums should come out just under adapt_cpu_seconds.

The loop's control flow has to change slightly. Both status checks currently contain the library call in their condition, which leaves no room for a reading between the call and the branch. I store each outcome in a bool, take the reading, and then branch. This matters most for propagation: a failed one must be charged to the propagate sum before continue, or its time would leak into the enter sum of the next case. On the adaptation side, the message still calls k_error_code() after the reading. That is safe, because lap calls only clock_gettime and no library function, so it cannot overwrite the thread's error code.

Suppose, purely as an illustration, that a run has 1000 cases, 200 of them skipped, and that the loop uses 2.0 CPU seconds: 0.1 entering, 1.5 propagating and 0.4 adapting. The present code prints adapt_cpu_seconds 2.000 and cpu_microseconds_per_case 2000.00, and nothing more about cost. With PHASES set to 1 and the same times, those two lines remain, and the per-call figures follow them: 100.00 for enter, 1500.00 for propagate and 500.00 for adapt. The last one is 0.4 seconds over 800 calls, where dividing by all the cases would give a misleading 400.00.

A divisor can be zero. With CASES 0 no step runs, and if every propagation fails there are no adaptations at all. The per-call line prints 0.00 then, so the new lines never show a NaN. I leave cpu_microseconds_per_case as it is, since changing it is not part of this need. A malformed PHASES value parses as 0 through strtoul like the other integer arguments, so it leaves the split off.

The new keys need a prefix, because adapt_cpu_seconds is already taken by the whole loop and renaming it would break anything that reads the output by key. I use phase_enter, phase_propagate and phase_adapt, each followed by its unit, and print them after the existing lines so that the current order holds. The usage text and the header comment both have to mention the argument, and the comment should warn that the split adds clock readings to the totals.

A check should pin down three things. A run with up to five arguments prints exactly the keys it prints today. A run with PHASES 1 adds six lines, and its three sums do not exceed adapt_cpu_seconds beyond rounding. A run with CASES 0 and PHASES 1 prints zeros in those six lines. The times themselves vary between runs, so a check should not compare them with fixed values.

@@ -3,9 +3,12 @@
 // each case in turn, every discrete chance node adapting with experience 1
 // and the given fading factor.
 //
-// usage: bench_adapt NET [CASES [HIDE [FADING [SEED]]]]
-// (defaults 100000 cases, hide 0, fading 1, seed 1).  Prints key<TAB>value
-// lines.
+// usage: bench_adapt NET [CASES [HIDE [FADING [SEED [PHASES]]]]]
+// (defaults 100000 cases, hide 0, fading 1, seed 1, phases 0).  Prints
+// key<TAB>value lines.  A non-zero PHASES also reports the CPU time of
+// entering, propagating and adapting separately; the clock readings this
+// takes are part of the totals, so compare totals only between runs with the
+// same PHASES.
 
 #include <chrono>
 #include <cstdio>
@@ -70,11 +73,34 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU seconds of the timed loop, split by phase. Each reading of the clock costs time of its own,
+// so lap reads it only when the split is on.
+struct PhaseTimes {
+  bool on;
+  double last;  // the clock at the previous lap
+  double enter, propagate, adapt;
+
+  // Adds the CPU time since the previous lap to phase, one of the sums above.
+  void lap(double& phase) {
+    if (!on) return;
+    const double now = cpu_seconds();
+    phase += now - last;
+    last = now;
+  }
+};
+
+// Prints the CPU time of one phase, in total and per call (0 when there were no calls).
+void print_phase(const char* name, double seconds, std::size_t calls) {
+  std::printf("phase_%s_cpu_seconds\t%.3f\n", name, seconds);
+  std::printf("phase_%s_cpu_microseconds_per_call\t%.2f\n", name,
+              calls > 0 ? 1e6 * seconds / static_cast<double>(calls) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_adapt NET [CASES [HIDE [FADING [SEED]]]]\n");
+    std::fprintf(stderr, "usage: bench_adapt NET [CASES [HIDE [FADING [SEED [PHASES]]]]]\n");
     return 2;
   }
   // Malformed numeric arguments parse as 0 through strtoul and strtod, so a bad CASES value gives
@@ -83,6 +109,7 @@
   const double hide = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
   const double fading = argc > 4 ? std::strtod(argv[4], nullptr) : 1.0;
   const unsigned long seed = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  const bool split = argc > 6 && std::strtoul(argv[6], nullptr, 10) != 0;
   k_domain_t d = k_net_parse_domain(argv[1], nullptr, nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "bench_adapt: cannot read %s\n", argv[1]);
@@ -146,14 +173,21 @@
   std::size_t skipped = 0;
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
+  PhaseTimes phases{split, cpu_start, 0.0, 0.0, 0.0};
   // Only this loop is timed. A case whose propagation fails is counted in skipped and not adapted.
   for (std::size_t c = 0; c < cases; ++c) {
     k_domain_enter_case(d, c);
-    if (k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) {
+    phases.lap(phases.enter);
+    // The lap comes before the test, so a failed propagation is still charged to its own phase.
+    const bool propagated = k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) == 0;
+    phases.lap(phases.propagate);
+    if (!propagated) {
       ++skipped;
       continue;
     }
-    if (k_domain_adapt(d) != 0) {
+    const bool adapted = k_domain_adapt(d) == 0;
+    phases.lap(phases.adapt);
+    if (!adapted) {
       std::fprintf(stderr, "bench_adapt: adapt failed (%s)\n", k_error_description(k_error_code()));
       return 1;
     }
@@ -170,6 +204,12 @@
   std::printf("adapt_cpu_seconds\t%.3f\n", cpu);
   // The average divides by every case, skipped ones included.
   std::printf("cpu_microseconds_per_case\t%.2f\n", 1e6 * cpu / static_cast<double>(cases));
+  if (split) {
+    // Skipped cases are entered and propagated but not adapted.
+    print_phase("enter", phases.enter, cases);
+    print_phase("propagate", phases.propagate, cases);
+    print_phase("adapt", phases.adapt, cases - skipped);
+  }
   k_domain_delete(d);
   return 0;
 }
